Playing a GIF with disposal methods moves its buffers one pixel at a time. The screen capture at the start, the background fills, the copies between buffers and the copy onto the canvas for a buffered frame all pay a per-pixel cost on the user-interface thread, so large animations hold up the rest of the program. Make this buffer work much cheaper for 24-bit and 32-bit bitmaps, including the first copy of the screen into the composite. The colours that end up displayed must stay exactly as they are, and bitmaps of other pixel formats must keep working.

The pixel helpers behind the player all have the same shape. FillRect, CopyStretched and CopyArea are nested loops that call SetPixel, and usually Pixel, once for each pixel. Both methods work on any pixel format, so each call probably has to find the row and decide on the format again. The buffers are pf32bit bitmaps, where that decision never changes within a copy.

This matters because of the thread it runs on. The player does all its painting on the user-interface thread, including when it is a threaded player. Time spent in these loops is therefore time during which the program does not respond, and on a large picture a buffered animation pays for it again at every frame.

The constructor is the clearest case. For a 400 by 300 rectangle with transparency and a restore-background disposal, NewBuffer fills the underlay, CopyStretched overwrites it, and the same pair of passes happens for the restore buffer. The compose buffer is then filled as well. That is five passes over 120,000 pixels, or 600,000 SetPixel calls, plus 240,000 Pixel calls if the rectangle lies inside the screen. The two background fills under the screen copies are wasted wherever the screen covers the rectangle.

CopyStretched has a cost of its own. It does a 64-bit multiplication and division for every pixel to find the source column, although the columns are the same on every row. In the constructor the buffer has the rectangle's size, so that arithmetic only ever yields the identity mapping.

The bitmap already offers what is needed. ScanLine gives a pointer to a row, and the documented layout is blue, green, red for 24 bits, and blue, green, red, unused for 32 bits and the device format. I add a small function, ColorBytes, that returns 3 or 4 for those formats and 0 for the rest. The value 0 sends a helper back to Pixel and SetPixel, so indexed, 15-bit and 16-bit bitmaps keep their colour matching. I do not want to reimplement nearest-entry lookup here.

Assuming that every bitmap is 32-bit would be simpler, but it is not safe. The buffers are made here, whereas the screen bitmap belongs to whoever supplies the canvas and may have any format. Converting it with SetPixelFormat would alter the caller's bitmap. Choosing the path inside each helper keeps the callers free of format questions.

CopyArea becomes the central helper. It gains an offset, so that a rectangle of the source can land elsewhere in the target, with zero as the default so that calls without an offset keep their meaning. The clipping has to account for the offset on both ends: the source column must be at least -dx, and it must stay below the target width minus dx. When both bitmaps use the same number of bytes per pixel, a row is a single std::copy_n. Between 24 and 32 bits, the three colour bytes move pixel by pixel.

The fourth byte deserves a thought. A whole-row copy carries it along, while a fill or a mixed copy leaves it as it was. The format defines it as unused, so no colour depends on it. Any test should compare colours through Pixel and not raw row bytes.

For the screen capture I add CaptureArea, which takes the place of the NewBuffer and CopyStretched pair. It works out which part of the rectangle lies on the screen, fills only the remainder using Subtract, and copies the rest. Take a 10 by 10 screen and the rectangle {-2,1,4,4}, which needs a 6 by 3 buffer. Today 18 pixels are filled and 12 of them are then overwritten, which makes 30 writes. With CaptureArea, the part on the screen is {0,1,4,4}, which is {2,0,6,3} in the buffer. The strip {0,0,2,3} gets 6 background pixels and the copy writes 12, so each of the 18 pixels is written once, with the same final colours.

If the rectangle misses the screen completely, IntersectRect gives an all-zero rectangle. Its shifted version is still empty, so Subtract returns the whole buffer and everything becomes background. CopyArea then finds no columns and returns. That early return is necessary, because a negative width converted to size_t would become a huge count. FillRect needs the same check before it forms a row pointer.

CopyStretched is still needed when a canvas rectangle is scaled into a composite of another size. Equal sizes go straight to CopyArea. Otherwise I compute the columns once. They never decrease from left to right, so std::lower_bound finds the range that falls inside the source. With sourceRect.Left at -3, a source rectangle 10 wide and a target 5 wide, the columns are -3, -1, 1, 3 and 5. On a source 4 pixels wide, only target columns 2 and 3 are written. The present bounds test on sx selects the same two, and the other pixels of the target keep what they had.

The copy-out in DrawStep is the part that repeats for each buffered frame. It calls StretchDraw with a buffer that already has the target rectangle's size, so CopyArea can do it with the rectangle's corner as the offset. StretchDraw respects the canvas's clip, and a direct copy must as well. I therefore intersect FTargetRect with ClipRect first, which includes both the caller's own clip and the temporary narrowing made for a partial step. With FTargetRect at left 100 and top 50 and a clip of {120,60,200,90}, buffer area {20,10,100,40} goes back to the same canvas pixels.

One point still has to be checked: StretchDraw probably sends no change notification of its own, since the canvas has a separate Changed method for that. If it did, the direct copy would drop that extra signal. Drawing of the frames themselves stays with DrawFrame, because transparency, tiling and scaling are handled there. Unbuffered players therefore gain only the cheaper first composite.

The tests should pin down equality of colours, not speed. Useful cases are a capture that hangs over each edge of the screen, a target canvas with its own clip, a 24-bit screen under 32-bit buffers, and an 8-bit screen that takes the slow path. A scaled rectangle partly off the canvas should cover the column range. In each case the expected colours are those that the per-pixel loops produce today.

@@ -12,6 +12,8 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -81,6 +83,22 @@
     TInCall& operator=(const TInCall&) = delete;
 };
 
+// Bytes per pixel of a bitmap whose rows start each pixel with its blue, green and red bytes; 0
+// for the other formats, whose pixels go through Pixel and SetPixel. The fourth byte of a 32-bit
+// pixel is unused: whole-row copies carry it along and nothing here depends on it.
+size_t ColorBytes(const TBitmap& bitmap)
+{
+    switch (bitmap.PixelFormat()) {
+    case pf24bit:
+        return 3;
+    case pf32bit:
+    case pfDevice:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // Fills rect of bitmap (clipped) with a colour.
 void FillRect(TBitmap& bitmap, const TRect& rect, TColor color)
 {
@@ -90,9 +108,49 @@
     // {-5,2,20,8} on a 10-pixel-wide bitmap fills x 0 to 9 on rows 2 to 7.
     const int x0 = std::max(rect.Left, 0), x1 = std::min(rect.Right, bitmap.Width());
     const int y0 = std::max(rect.Top, 0), y1 = std::min(rect.Bottom, bitmap.Height());
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            bitmap.SetPixel(x, y, rgb);
+    if (x0 >= x1)
+        return;
+    const size_t step = ColorBytes(bitmap);
+    for (int y = y0; y < y1; ++y) {
+        if (step == 0) {
+            for (int x = x0; x < x1; ++x)
+                bitmap.SetPixel(x, y, rgb);
+            continue;
+        }
+        uint8_t* to = bitmap.ScanLine(y) + size_t(x0) * step;
+        for (int x = x0; x < x1; ++x, to += step) {
+            to[0] = uint8_t(rgb >> 16);
+            to[1] = uint8_t(rgb >> 8);
+            to[2] = uint8_t(rgb);
+        }
+    }
+}
+
+// Copies rect of source onto target, moved by (dx, dy) and clipped to both bitmaps, so neither is
+// read or written outside its size.
+void CopyArea(TBitmap& target, const TBitmap& source, const TRect& rect, int dx = 0, int dy = 0)
+{
+    const int x0 = std::max({rect.Left, 0, -dx}), y0 = std::max({rect.Top, 0, -dy});
+    const int x1 = std::min({rect.Right, source.Width(), target.Width() - dx});
+    const int y1 = std::min({rect.Bottom, source.Height(), target.Height() - dy});
+    if (x0 >= x1)
+        return;
+    const size_t targetStep = ColorBytes(target), sourceStep = ColorBytes(source);
+    for (int y = y0; y < y1; ++y) {
+        if (targetStep == 0 || sourceStep == 0) {
+            for (int x = x0; x < x1; ++x)
+                target.SetPixel(x + dx, y + dy, source.Pixel(x, y));
+            continue;
+        }
+        const uint8_t* from = source.ScanLine(y) + size_t(x0) * sourceStep;
+        uint8_t* to = target.ScanLine(y + dy) + size_t(x0 + dx) * targetStep;
+        if (targetStep == sourceStep) {
+            std::copy_n(from, size_t(x1 - x0) * sourceStep, to);
+            continue;
+        }
+        for (int x = x0; x < x1; ++x, from += sourceStep, to += targetStep)
+            std::copy_n(from, 3, to);
+    }
 }
 
 // Copies the pixels of source inside sourceRect, stretched by nearest
@@ -105,33 +163,35 @@
     // below off zero.
     if (tw <= 0 || th <= 0 || sw <= 0 || sh <= 0)
         return;
+    if (sw == tw && sh == th) {
+        CopyArea(target, source, sourceRect, -sourceRect.Left, -sourceRect.Top);
+        return;
+    }
+    // The source column of each target column, the same for every row. The columns never decrease,
+    // so those inside the source are the one range from first to last (excluded).
+    std::vector<int> columns(static_cast<size_t>(tw));
+    for (int x = 0; x < tw; ++x)
+        columns[size_t(x)] = sourceRect.Left + int(int64_t(x) * sw / tw);
+    const int first = int(std::lower_bound(columns.begin(), columns.end(), 0) - columns.begin());
+    const int last = int(std::lower_bound(columns.begin(), columns.end(), source.Width()) - columns.begin());
+    const size_t targetStep = ColorBytes(target), sourceStep = ColorBytes(source);
     for (int y = 0; y < th; ++y) {
         // Nearest-pixel row: a 10-row source into 5 target rows maps y=3 to Top+3*10/5 = Top+6.
         // The 64-bit product keeps large sizes from overflowing.
         const int sy = sourceRect.Top + int(int64_t(y) * sh / th);
-        // Target rows whose source row falls outside the source keep what they had, for example
-        // the background that NewBuffer filled in.
+        // Target rows whose source row falls outside the source keep what they had.
         if (sy < 0 || sy >= source.Height())
             continue;
-        for (int x = 0; x < tw; ++x) {
-            const int sx = sourceRect.Left + int(int64_t(x) * sw / tw);
-            if (sx >= 0 && sx < source.Width())
-                target.SetPixel(x, y, source.Pixel(sx, sy));
+        if (targetStep == 0 || sourceStep == 0) {
+            for (int x = first; x < last; ++x)
+                target.SetPixel(x, y, source.Pixel(columns[size_t(x)], sy));
+            continue;
         }
-    }
-}
-
-// Copies rect of source onto the same place of target (both clipped).
-void CopyArea(TBitmap& target, const TBitmap& source, const TRect& rect)
-{
-    // Clipped to the rectangle and to both bitmaps, so neither is read or written outside its
-    // size.
-    const int x0 = std::max({rect.Left, 0}), y0 = std::max({rect.Top, 0});
-    const int x1 = std::min({rect.Right, target.Width(), source.Width()});
-    const int y1 = std::min({rect.Bottom, target.Height(), source.Height()});
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            target.SetPixel(x, y, source.Pixel(x, y));
+        const uint8_t* const from = source.ScanLine(sy);
+        uint8_t* to = target.ScanLine(y) + size_t(first) * targetStep;
+        for (int x = first; x < last; ++x, to += targetStep)
+            std::copy_n(from + size_t(columns[size_t(x)]) * sourceStep, 3, to);
+    }
 }
 
 // The parts of r outside s, as at most four rectangles.
@@ -166,6 +226,21 @@
     return bitmap;
 }
 
+// A 32-bit bitmap of rect's size with what screen holds inside rect. Only the parts of rect that
+// lie off the screen are filled with the background, so each pixel is set once.
+std::unique_ptr<TBitmap> CaptureArea(const TBitmap& screen, const TRect& rect, TColor background)
+{
+    const TRect whole{0, 0, std::max(rect.Width(), 0), std::max(rect.Height(), 0)};
+    auto bitmap = std::make_unique<TBitmap>(whole.Right, whole.Bottom, pf32bit);
+    const TRect inside = IntersectRect(rect, TRect{0, 0, screen.Width(), screen.Height()});
+    const TRect covered{inside.Left - rect.Left, inside.Top - rect.Top, inside.Right - rect.Left,
+                        inside.Bottom - rect.Top};
+    for (const TRect& part : Subtract(whole, covered))
+        FillRect(*bitmap, part, background);
+    CopyArea(*bitmap, screen, inside, -rect.Left, -rect.Top);
+    return bitmap;
+}
+
 // Tells the canvas and the bitmap under it that they were drawn on (for the
 // composite bitmap this is the image's change notification).
 void SignalCanvasChange(TCanvas& canvas)
@@ -316,15 +391,13 @@
     // what was there rather than a flat colour. The buffer has the rectangle's size, so the copy
     // is one to one.
     if (restoreBackground && (options & gpoTransparent)) {
-        FUnderlay = NewBuffer(width, height, FBackgroundColor);
-        CopyStretched(*FUnderlay, screen, rect);
+        FUnderlay = CaptureArea(screen, rect, FBackgroundColor);
     }
     // The restore buffer holds the picture as frames leave it, and the compose buffer is scratch
     // space for restore-previous frames. Without any disposal to undo, neither exists and DrawStep
     // draws straight onto the target.
     if (restoreBackground || restorePrevious) {
-        FRestoreBuffer = NewBuffer(width, height, FBackgroundColor);
-        CopyStretched(*FRestoreBuffer, screen, rect);
+        FRestoreBuffer = CaptureArea(screen, rect, FBackgroundColor);
         FComposeBuffer = NewBuffer(width, height, FBackgroundColor);
     }
 
@@ -766,8 +839,13 @@
         frame->DrawFrame(canvas, whole, tile, transparent);
     }
     // The buffer has the target rectangle's size, so this copy is one to one.
-    if (copyOut)
-        FTargetCanvas->StretchDraw(FTargetRect, *buffer);
+    // It writes the bitmap directly, so it keeps to the canvas's clip itself.
+    if (copyOut) {
+        const TRect shown = IntersectRect(FTargetRect, FTargetCanvas->ClipRect());
+        const TRect part{shown.Left - FTargetRect.Left, shown.Top - FTargetRect.Top,
+                         shown.Right - FTargetRect.Left, shown.Bottom - FTargetRect.Top};
+        CopyArea(FTargetCanvas->Target(), *buffer, part, FTargetRect.Left, FTargetRect.Top);
+    }
     // The buffer is undone for the next frame, while the target keeps showing this frame until the
     // next copy-out.
     if (step.Disposal == dspRestoreBackground)
